The replay tests only ever replay a recording that ends with its closing line. A game that crashes never writes that line, and its recording is the one a developer most wants to replay, yet no test shows that it works. Please cover recordings cut short: one that lost just the closing line must still arrive at the played game's time, balances, nodes and save. One that also lost its last frames, with the mouse button still held, must stop cleanly at the last frame kept, with the real time and device clock of that frame.

The replay comparison in this file plays a game, replays its recording and checks the real time, the frame count and the device clock at the end. That recording comes from a game that was shut down properly, so its last line is the closing one. `InputRecorder` flushes a line per frame so that a crash loses at most the frame it happened in, and `InputRecording::Closed()` exists to tell a closed game from one that stopped short. The program therefore means to support cut recordings, but these tests do not exercise one.

There are two different losses to pin down. In the mildest one every frame is there and just the closing line is missing. The replay then has the same input as the played game, so I can hold it against that game's results. In the harsher one the last frames are gone too. There is no played report for that moment, but the steps and the recorded clock still say exactly where the replay must end.

For the second cut I keep 1155 frames, that is, frames 0 to 1154. The scripted mouse button goes down at frame 1150 and would come up at 1160, so the recording ends with the button held, as a real crash easily could. The number also matters for batching. The replay advances 60 frames per `Step` call, and the full game's 1500 frames are exactly 25 batches. With 1155 frames, 19 batches cover 1140 frames and the recording runs out 15 frames into the twentieth. A replay that noticed its end only between batches would pass today's check and fail this one.

One game can serve both cuts, which matters because playing it is probably the slow part. The obstacle is in `Replay`, which always calls `Options("replayed.db")`. A second replay in the same test would open the save that the first one left, and could start from the wrong values or be turned away. I give `Replay` a last parameter for the save's name, with `replayed.db` as its default. The existing call still gets `replayed.db`, while the new calls get `unclosed.db` and `cut.db`.

The sum of the steps needs a small change as well. At present the first test adds up the whole of `steps` in a local loop, widening each float to double as it goes. The shortened replay needs the same sum over a prefix. Copying the loop would also mean copying its warning about float rounding, so I move it into a fixture helper that takes a frame count. With `steps.size()` it returns the same total as the present loop, and with 1155 it returns the time of the kept frames alone. It reads through `at`, so asking for more frames than were played throws.

For the unclosed recording my first thought is to compare complete reports through `Figures`, as the closed case does. I decide against it. `SimReport` also counts warnings, and a replay may reasonably warn that its recording was never closed. Whether it does is not something this test should settle. Instead I compare the frame count, the game seconds, the balances and the node levels, and then the two save files. Those describe the game itself, and a difference in any of them would be a real divergence.

For the shortened recording I check the frame count, the real time and the device clock. The clock must equal the header's `deviceClock` plus the `clock` of the last kept frame. I take both from the loaded `InputRecording` instead of parsing the JSON again, since the test already loads the file to look at `Closed()`. Loading it first also helps with diagnosis: if the loader refused a file without a closing line, the test would stop there with the loader's own message, before any replay starts.

Both cuts fall between lines. I leave out a cut in the middle of a line, because half a line is not a JSON object, and accepting it would be a different decision about the loader. The new test also asserts the number of lines before cutting, so that the position of each frame in the file is certain. The header takes the first line, which is why keeping 1155 frames means keeping 1156 lines.

The checks rest on what the headers promise: `Step` returns false once nothing is left to run, and `Failed()` is separate from that. `Replay` probably needs nothing more to tell a clean end from an error, since it already runs without a time limit and leaves the end to the recording.

Finally, the comment at the top of the file describes what its tests do, so it should mention the recording cut short. The comment above `Replay` likewise has to say what the new parameter means. The checks on the closed recording keep their meaning, and no code outside the tests is involved.

@@ -2,9 +2,10 @@
  * Plays a game while recording its input, replays the recording and demands the same report and
  * the same save. The fixture's PlayRecorded and Replay do the two halves on separate save files in
  * one scratch directory, and the steps kept by the first are checked against the time the second
- * saw pass. Other tests rewrite recordings by hand to see a foreign fingerprint, damaged lines and
- * conflicting flags refused. The last one runs the game's binary in a window and compares the
- * files it leaves behind.
+ * saw pass. A recording cut short, as a crash leaves it, has to replay up to its last frame. Other
+ * tests rewrite recordings by hand to see a foreign fingerprint, damaged lines and conflicting
+ * flags refused. The last one runs the game's binary in a window and compares the files it leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -148,10 +149,12 @@
   }
 
   // Replays `recording` headless as `bistro sim --replay` does; `realTime` gets the real
-  // time the replayed game saw pass, `deviceTime` the device clock at its end.
+  // time the replayed game saw pass, `deviceTime` the device clock at its end. A test that
+  // replays more than once names a `save` of its own for each replay.
   SimReport Replay(const fs::path& recording, double& realTime,
-                   engine::WallClock::TimePoint& deviceTime) {
-    SimOptions options = Options("replayed.db");
+                   engine::WallClock::TimePoint& deviceTime,
+                   const std::string& save = "replayed.db") {
+    SimOptions options = Options(save);
     // The recording decides the venue, so none may be given beside it.
     options.run.venue.reset();
     options.seconds = std::numeric_limits<double>::infinity();
@@ -174,6 +177,14 @@
     return report;
   }
 
+  // The real time that the first `frames` played frames took. Each float is widened before it is
+  // added; a sum kept in float would round differently from the game's own clock.
+  double SteppedSeconds(std::size_t frames) const {
+    double seconds = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) seconds += steps.at(i);
+    return seconds;
+  }
+
   const test_support::ScratchDir scratch;
   // The step of each played frame in order, filled by PlayRecorded and summed once the replay is
   // done.
@@ -209,11 +220,7 @@
   EXPECT_EQ(SaveValues(scratch / "replayed.db"), SaveValues(scratch / "played.db"));
 
   // Each recorded frame took its own step.
-  double stepped = 0.0;
-  // Each float is widened before it is added; a sum kept in float would round differently and miss
-  // the comparison below.
-  for (const float step : steps) stepped += step;
-  EXPECT_DOUBLE_EQ(realTime, stepped);
+  EXPECT_DOUBLE_EQ(realTime, SteppedSeconds(steps.size()));
   EXPECT_EQ(replayed.frames, kFrames);
 
   // The last frame saw the machine's clock as the played game read it.
@@ -230,6 +237,46 @@
   // two add up to the time the replay ended on.
   EXPECT_EQ(deviceTime.time_since_epoch(),
             nanoseconds(header, "deviceClock") + nanoseconds(last, "clock"));
+}
+
+// A game that crashes never writes the closing line. One played game serves two cuts: the first
+// loses only that line, the second its last frames as well.
+TEST_F(ReplayTest, ARecordingCutShortReplaysUpToItsLastFrame) {
+  const fs::path recording = scratch / "rec.jsonl";
+  const SimReport played = PlayRecorded(recording);
+  std::vector<std::string> lines = ReadLines(recording);
+  ASSERT_EQ(lines.size(), kFrames + 2u);  // header, frames, the close
+  double realTime = 0.0;
+  engine::WallClock::TimePoint deviceTime;
+  std::string error;
+
+  lines.pop_back();
+  const fs::path unclosed = scratch / "unclosed.jsonl";
+  WriteLines(unclosed, lines);
+  const auto allFrames = InputRecording::Load(unclosed.string(), error);
+  ASSERT_NE(allFrames, nullptr) << error;
+  EXPECT_FALSE(allFrames->Closed());
+  // Only the game's own figures are compared, as the missing close may be worth a warning, which
+  // the report would count.
+  const SimReport replayed = Replay(unclosed, realTime, deviceTime, "unclosed.db");
+  EXPECT_EQ(replayed.frames, kFrames);
+  EXPECT_DOUBLE_EQ(replayed.gameSeconds, played.gameSeconds);
+  EXPECT_EQ(replayed.balances, played.balances);
+  EXPECT_EQ(replayed.nodes, played.nodes);
+  EXPECT_EQ(SaveValues(scratch / "unclosed.db"), SaveValues(scratch / "played.db"));
+
+  // Frame 1154 is the last one kept, so the button that goes down at 1150 never comes up. The end
+  // also falls inside one of Replay's steps of 60 frames, while 1500 frames fill 25 of them.
+  constexpr int kKept = 1155;
+  lines.resize(kKept + 1);  // the header comes first
+  const fs::path cut = scratch / "cut.jsonl";
+  WriteLines(cut, lines);
+  const auto keptFrames = InputRecording::Load(cut.string(), error);
+  ASSERT_NE(keptFrames, nullptr) << error;
+  EXPECT_FALSE(keptFrames->Closed());
+  EXPECT_EQ(Replay(cut, realTime, deviceTime, "cut.db").frames, kKept);
+  EXPECT_DOUBLE_EQ(realTime, SteppedSeconds(kKept));
+  EXPECT_EQ(deviceTime, keptFrames->Header().deviceClock + keptFrames->Frames().back().clock);
 }
 
 TEST_F(ReplayTest, AnotherBuildOfTheContentIsRefusedNamingBothHashes) {
